When a killed run leaves its private copies behind, the warning names the directory and says that it can be removed, but not how much room the copies take up. Someone who sees several of these warnings, or whose temporary file system is filling up, has to measure each directory by hand to learn which ones matter. The warning should also give the space that a leftover occupies on disk, in readable units, once it reaches a mebibyte. If part of a leftover cannot be measured, the figure should be marked as a lower bound. Smaller leftovers keep today's text.

The warning for a leftover is put together in one place, from `m_base.pathOf(name)` and a fixed sentence: "private copies left behind by a run that was killed; they are not used, and can be removed". That sentence is the same for an empty directory and for one that holds gigabytes of copied databases. The user learns that removal is safe, but not whether it is worth doing.

The size matters because of what this program does with its private place. The options carry a `room` in bytes, and a candidate directory with enough of it is preferred. Leftovers eat into exactly that room, so a forgotten large one can push later runs to another candidate. The warning is the moment at which the user can act, so the figure belongs there.

I want the disk usage and not the apparent length of the files. A sparse file can have a large `st_size` and occupy very little, and then the larger number would mislead someone who is trying to regain space. `look` already fills a `struct stat`, so `st_blocks` is available without any further call. It counts units of 512 bytes on the platforms in common use, independently of the block size of the file system, and I give that factor a named constant with a comment.

A place is not flat. `makeDirectory` is called with an installation's role and with a planned folder, so the large files probably lie one level down. The measurement therefore has to descend into directories. I do this with a small recursive helper that opens each directory through its parent with `Directory::open`, which takes no links, and that examines entries with `look`, which reports a link as a link. A link inside a leftover thus never leads the walk to somewhere else, and the link's target is not counted.

`std::filesystem::recursive_directory_iterator` would be the obvious alternative. It works by path, while the surrounding code already holds `m_base` open and asks about entries by name relative to it. It would also bring a second style of error handling, and `file_size` gives the length rather than the allocated blocks. Staying with `Directory` is shorter and fits the function better.

Each level of the recursion keeps one descriptor open, so I limit the depth to eight directories, counting the leftover itself. What the tool makes should be far shallower than that. If something deeper turns up, the walk stops there and the total is marked as incomplete. The same happens when a directory cannot be opened or listed, or when `look` fails, for instance because somebody is removing the leftover at that moment. None of these cases should end the run, because the figure is only a courtesy. The text then says "at least" before the size, which stays true because everything counted up to then was really found.

Take a leftover whose only file is a fully allocated copy of 734003200 bytes. `st_blocks` is 1433600 for it, and multiplied by 512 that gives the 734003200 bytes again. Today the warning ends with "and can be removed". With the change it ends with "and can be removed; they take up 700 MiB". For 2684354560 allocated bytes the whole part is 2, the remainder is 536870912, and ten times that divided by a gibibyte is 5, so the text reads "2.5 GiB". Both units round down, which also agrees with "at least".

A leftover below one mebibyte gets no figure. A run that was killed before it copied anything leaves an empty directory, and "0 MiB" would be noise there. It also means that the line for such a small leftover is the same as now, character for character. For larger ones the existing sentence remains intact and the size follows it, so anything that searches the output for the present wording still finds it. A comparison of the full line would notice the addition when the leftover is large.

The order of the checks is important for the cost. The condition in the loop first requires the prefix, the owner and the age, and then `useOf` has to return `Use::kLeftBehind`. The measurement happens only inside that branch, so neither this run's own place nor that of another run under way is walked. For a real leftover only metadata is read, and no file in it is opened. With the handful of files that I expect in each place, the extra time should not be noticeable.

The total is a sum over the entries and does not include the blocks of the leftover directory itself. Directories inside it are counted with their own blocks as well as their contents. A file with two names within the leftover would be counted twice, but private copies are probably never hard-linked, so I do not keep a set of identities for that. I word the text as "they take up" and not as a promise of what removal frees, since snapshots or other links could make such a promise wrong.

One thing still has to be checked outside this function: `warningLine` makes its text printable, and the addition makes the sentence some thirty characters longer. If it shortens long texts, the size at the end would be the part that is lost. I expect that it does not, because the declared contract mentions cutting only for `printable`, and a separate function exists for the variant that does not cut.

A test should create an old directory with the right prefix, put a subdirectory with a few mebibytes of real, non-sparse data into it, and expect the size in the warning. The data should be synced first, because some file systems assign blocks late and report few of them until then. A second case should use an empty leftover and expect the present text with no size. A third could hold a sparse file with a large length and almost no data, which pins down that allocation is counted and not length. Where the test does not run as root, a subdirectory without read permission next to a large file should produce "at least".

@@ -4,7 +4,8 @@
  * directory with the schema-migrate- prefix is made. The path handed to the library goes through
  * the process's open-file directory when that leads to it; otherwise it is the resolved path,
  * accepted only if no one but the user and root can rename anything along it. Once a place is had,
- * directories left by killed runs in the same candidate are reported as warnings.
+ * directories left by killed runs in the same candidate are reported as warnings, with the room that
+ * they take up if it is a mebibyte or more.
  */
 #include "PrivatePlace.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -25,6 +27,16 @@
 
 // A run that has made its place a moment ago may not have locked it yet.
 constexpr std::time_t kMoment = 60;  // seconds
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kGibibyte = 1024 * kMebibyte;
+
+// What st_blocks counts in, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlock = 512;  // bytes
+
+// How many directories, one in the other, are measured in a leftover, itself included. Each of them
+// is open while those in it are measured.
+constexpr int kMostLevels = 8;
 
 // realpath's result is allocated by it and freed by the unique_ptr; a path that cannot be resolved
 // yields an empty string.
@@ -58,6 +70,60 @@
   const bool isOwn = status.st_uid == 0 || status.st_uid == ::geteuid();
   const bool isOpen = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   return isOwn && (!isOpen || (status.st_mode & S_ISVTX) != 0);
+}
+
+// The room that files take up on the disk.
+struct Taken {
+  std::uint64_t bytes = 0;
+  bool isWhole = true;  // false when something could not be measured
+};
+
+// Adds what lies in the directory `name` of `parent`, down to `levels` directories. Links are
+// counted as links, and not followed.
+void addTaken(const Directory& parent, const std::string& name, int levels, Taken* taken) {
+  if (levels == 0) {
+    taken->isWhole = false;
+    return;
+  }
+  const Directory directory = parent.open(name);
+  std::vector<std::string> entries;
+  if (!directory.isOpen() || !directory.list(&entries)) {
+    taken->isWhole = false;
+    return;
+  }
+  for (const std::string& entry : entries) {
+    struct stat status {};
+    if (!directory.look(entry, &status)) {
+      taken->isWhole = false;
+      continue;
+    }
+    // Allocated blocks, not st_size: a sparse file takes up less than its length.
+    taken->bytes += static_cast<std::uint64_t>(status.st_blocks) * kStatBlock;
+    if (S_ISDIR(status.st_mode)) {
+      addTaken(directory, entry, levels - 1, taken);
+    }
+  }
+}
+
+// "700 MiB", "2.5 GiB"; rounded down.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < kGibibyte) {
+    return std::to_string(bytes / kMebibyte) + " MiB";
+  }
+  const std::uint64_t tenths = bytes % kGibibyte * 10 / kGibibyte;
+  return std::to_string(bytes / kGibibyte) + "." + std::to_string(tenths) + " GiB";
+}
+
+// What a warning adds about the room that the leftover `name` takes up; "" for less than a
+// mebibyte, which is not worth telling.
+std::string takenText(const Directory& parent, const std::string& name) {
+  Taken taken;
+  addTaken(parent, name, kMostLevels, &taken);
+  if (taken.bytes < kMebibyte) {
+    return "";
+  }
+  return std::string("; they take up ") + (taken.isWhole ? "" : "at least ") +
+         sizeText(taken.bytes);
 }
 
 }  // namespace
@@ -157,7 +223,8 @@
     struct stat status {};
     // A leftover has the prefix, is not this run's, is a directory owned by the effective user and
     // has not been modified for more than kMoment seconds, so a place that another run has just
-    // made is left alone; useOf then decides whether it was left behind.
+    // made is left alone; useOf then decides whether it was left behind. Only what was is measured,
+    // so the files of a run that is under way are not looked at.
     const bool isOwn = name.compare(0, prefix.size(), prefix) == 0 && name != m_own.name() &&
                        m_base.look(name, &status) && S_ISDIR(status.st_mode) &&
                        status.st_uid == ::geteuid() &&
@@ -165,7 +232,8 @@
     if (isOwn && useOf(m_base, name) == Use::kLeftBehind) {
       *warnings += warningLine(
           m_base.pathOf(name),
-          "private copies left behind by a run that was killed; they are not used, and can be removed");
+          "private copies left behind by a run that was killed; they are not used, and can be removed" +
+              takenText(m_base, name));
     }
   }
 }
